In the disk-usage browser, the check box of a node in the application's support folder looks like any other: drawn enabled and at full strength. A left press in it changes nothing, because such nodes may not be toggled, so the user clicks a box that seems broken. Rows whose check box refuses a press should show this by a visibly fainter, disabled box, even when the box is empty. Whatever tick the node carries must stay readable. Boxes that accept a press should look as they do now, and what a press does should not change.

The row's check box is handled in two places that do not agree. In paint(), the box option always gets QStyle::State_Enabled, whatever node is behind the index. In editorEvent(), a left press in the box is dropped when the index has no node or when mayToggle() refuses the node's path. The drawing therefore promises a reaction that the event handler then withholds.

mayToggle() itself is clear enough. It fetches the support directory's path and answers true when that path is empty or when the node's path does not contain it. So a node in the support folder is refused, and so is the support folder itself. The rule is only consulted for a press, and paint() never asks it. That is the whole cause of the problem.

Take a row at (0, 0) that is 30 high, a support path of /home/me/Support, and a node at /home/me/Support/cache whose check state is Qt::Checked. Today the box gets State_On together with State_Enabled and is drawn at (4, 7), 16 by 16, at full strength. A left press at (10, 15) lies in the check-box frame, but mayToggle() answers false, so editorEvent() returns false before the node is touched. The user sees a live, ticked box that cannot be unticked.

A refused node can well be ticked. As I know the program, a press on a folder sets the check state down its subtree, so ticking a folder above the support folder reaches these nodes too. The collection of nodes to remove leaves the support folder and its contents out. The tick on such a row is therefore real state in the model, although the row's own box does not control it.

I consider drawing refused boxes always empty, since their contents are not removed. I decide against it. mayToggle() is a plain substring test, so it also refuses a neighbouring path that merely starts with the same characters, such as /home/me/Support2. Whether the removal leaves such a neighbour out as well still has to be checked. Hiding a tick on something that might be removed is worse than showing one that cannot be changed, so the check state keeps coming from Qt::CheckStateRole.

The other way to end the disagreement is to let the press through. That would change what the user can mark for removal, and the refusal is deliberate. The drawing is the part that is wrong, so the result of a press has to stay exactly as it is.

To keep the two places from drifting apart again, I want one answer that both use. A small file-local function, togglableNode(), takes the index, reads NodeRole and returns the node only if there is one and mayToggle() accepts its path; otherwise it returns null. editorEvent() needs the node anyway, and paint() only needs to know whether the result is null. This also covers an index without a node, whose press is ignored today while its box still looks live.

Clearing State_Enabled is the obvious signal to the style, but I do not want to rely on it alone. A style is free to draw a disabled empty box almost like an enabled one, because the greying often falls on the label, and this cell draws no label through the style. An empty refused box would then look unchanged. So I also halve the painter's opacity while the indicator is drawn, which shows with any style.

I also think about switching the option's palette to the disabled group. Together with the reduced opacity, that could leave a grey tick at half strength on a tinted row, which is hard to read. With the opacity alone, a dark tick becomes a mid-tone one. A style that fades disabled boxes by itself will come out fainter still, but a factor of 0.5 leaves room for that.

The opacity must not leak into the rest of the row, because the name and the size text are drawn after the box. drawCheckbox() therefore remembers the painter's opacity, multiplies it by 0.5 for a refused box only, and sets the remembered value again after drawPrimitive(). Multiplying matters when the painter already arrives translucent: at 0.8 a refused box is drawn at 0.4, and the text that follows is back at 0.8.

With the new code, the example node at /home/me/Support/cache gets State_On without State_Enabled, the same rectangle at (4, 7), and half opacity. A press at (10, 15) still returns false and changes nothing. A node at /home/me/Movies with Qt::Unchecked gets State_Off and State_Enabled at the painter's own opacity, exactly as before. The mapping of states also stays: Checked gives State_On, PartiallyChecked gives State_NoChange, and any other value gives State_Off.

An empty support path needs no extra care. mayToggle() lets every path through in that case, so every row that has a node keeps a live box and a press works. Since paint() asks the same function, the drawing follows without a second test for emptiness.

There is a cost to weigh. As far as I know, the support path is computed afresh on each call, and its folder is created if it is missing, so each painted row now does that small piece of work on the main thread. Only the rows in view are painted, so I accept this and say in the comment at mayToggle() that painting asks it too. Remembering the path in the delegate would break the rule that it keeps no state of its own.

A test should paint two rows into images, with the same size, scanning state and check state, one node inside the support folder and one outside. The pixels in the 16 by 16 indicator should differ, for an empty box as well as for a ticked one. It should also send a left press to the refused row and check that the node's state is unchanged and that checkStateToggled() is not emitted. The same press on the ordinary row should still toggle the node and emit the signal once.

@@ -2,10 +2,11 @@
  * Paints one row of the disk-usage browser from the model's roles and turns a left press in its
  * check box into a new check state on the node behind the index. The static rectangle helpers take
  * the row's bounds and place the parts; checkboxFrameForBounds() serves both paint() and
- * editorEvent(), so the box reacts where it is drawn. paint() reads the scanning state and size
- * once and feeds them to both the background colour and the size text. The delegate keeps no state
- * of its own: after a toggle it emits checkStateToggled() and leaves refreshing to whoever is
- * connected.
+ * editorEvent(), so the box reacts where it is drawn. togglableNode() serves both as well, so a
+ * box that would refuse a press is drawn disabled and faded. paint() reads the scanning state and
+ * size once and feeds them to both the background colour and the size text. The delegate keeps no
+ * state of its own: after a toggle it emits checkStateToggled() and leaves refreshing to whoever
+ * is connected.
  */
 #include "Classes/Plugins/DiskUsage/ui/OPXDiskUsageCell.h"
 
@@ -20,6 +21,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// How strongly the box of a node that may not be toggled is drawn. A style may draw a disabled
+// empty box much like an enabled one, so clearing State_Enabled alone would not show.
+constexpr qreal kRefusedBoxOpacity = 0.5;
+
+// The node that a press in the check box of `index` changes; null when such a press changes
+// nothing, because there is no node or because its path may not be toggled.
+QVDiskUsageFileNode *togglableNode(const QModelIndex &index)
+{
+    auto *node = static_cast<QVDiskUsageFileNode *>(index.data(QVDiskUsageTreeModel::NodeRole).value<void *>());
+    if (!node || !OPXDiskUsageCell::mayToggle(node->path()))
+        return nullptr;
+    return node;
+}
+
+QStyle::State indicatorState(Qt::CheckState state, bool togglable)
+{
+    const QStyle::State enabled = togglable ? QStyle::State_Enabled : QStyle::State_None;
+    if (state == Qt::Checked)
+        return enabled | QStyle::State_On;
+    if (state == Qt::PartiallyChecked)
+        return enabled | QStyle::State_NoChange;
+    return enabled | QStyle::State_Off;
+}
+
+// Draws the check box of the row with these bounds and leaves the painter's opacity as it was.
+void drawCheckbox(QPainter *painter, const QRect &bounds, Qt::CheckState state, bool togglable)
+{
+    QStyleOptionButton box;
+    box.state = indicatorState(state, togglable);
+    const QRect indicator(0, 0, 16, 16);
+    // QRect::center() rounds down, so the 16 by 16 indicator has its centre at (7, 7). In a row at
+    // (0, 0) and 30 high the frame's centre is (11, 14), which puts the box at (4, 7).
+    box.rect = QRect(OPXDiskUsageCell::checkboxFrameForBounds(bounds).center() - indicator.center(),
+                     indicator.size());
+
+    // Multiplied rather than set, so a painter that is translucent already stays so.
+    const qreal opacity = painter->opacity();
+    if (!togglable)
+        painter->setOpacity(opacity * kRefusedBoxOpacity);
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+    painter->setOpacity(opacity);
+}
+
+} // namespace
 
 QRect OPXDiskUsageCell::rectForLabelColorForBounds(const QRect &bounds)
 {
@@ -108,8 +157,10 @@
 
 bool OPXDiskUsageCell::mayToggle(const QString &path)
 {
+    // Asked for every row painted as well as for a press, so the look of a box and its reaction
+    // follow from the same answer.
     // An empty support path has to be let through explicitly: every string contains the empty
-    // string, so without that test no box could be toggled.
+    // string, so without that test no box could be toggled and all would be drawn faded.
     const QString support = KZPPathController::supportDirectoryPath();
     return support.isEmpty() || !path.contains(support);
 }
@@ -138,17 +189,11 @@
     const QString path = index.data(QVDiskUsageTreeModel::PathRole).toString();
     QVIconForNode(QString(), path).paint(painter, iconRectForBounds(bounds), Qt::AlignCenter);
 
-    QStyleOptionButton box;
+    // A node that refuses a press of its own can still be ticked through a folder above it, so the
+    // faded box goes on showing the model's check state.
     const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-    box.state = (state == Qt::Checked         ? QStyle::State_On
-                 : state == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                 : QStyle::State_Off) |
-                QStyle::State_Enabled;
-    const QRect indicator(0, 0, 16, 16);
-    // QRect::center() rounds down, so the 16 by 16 indicator has its centre at (7, 7). In a row at
-    // (0, 0) and 30 high the frame's centre is (11, 14), which puts the box at (4, 7).
-    box.rect = QRect(checkboxFrameForBounds(bounds).center() - indicator.center(), indicator.size());
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+    const bool togglable = togglableNode(index) != nullptr;
+    drawCheckbox(painter, bounds, state, togglable);
 
     painter->setPen(highlighted ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
     QFont nameFont = option.font;
@@ -174,8 +219,9 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !checkboxFrameForBounds(option.rect).contains(mouse->position().toPoint()))
         return false;
-    auto *node = static_cast<QVDiskUsageFileNode *>(index.data(QVDiskUsageTreeModel::NodeRole).value<void *>());
-    if (!node || !mayToggle(node->path()))
+    // The same question paint() asks: null here means that the box is drawn faded.
+    QVDiskUsageFileNode *node = togglableNode(index);
+    if (!node)
         return false;
     // The node must change before the signal goes out, because the connected slot reads the check
     // states to enable the Remove button.
